The splash draws the program's name smaller when it is too wide, but the three texts below it keep one bold font whatever they say. A long state text in another language, an import's file stage or the progress of a table with millions of records can be wider than its label and lose characters at both ends. Draw these texts smaller when they do not fit, down to the same smallest size as the name, and at the normal size when they do. The progress text should not change size as a scan advances. Wording and label positions stay as they are.

The splash already accepts that a text can be wider than the space designed for it, but only for the name. The constructor starts `nameFont` at 16 pixels and lowers it one pixel at a time, while it is above 8, until both halves fit in `room`. The labels `lLoading`, `lCounter1` and `lCounter2` all get one `bold` font, and nothing compares their texts with their widths of 137, 62 and 90 pixels. Since they are centred, a text that is too wide is clipped at both ends.

These texts are not fixed. The state text comes from `LanguageText`, so a translation can be longer than the English. `SetStageText` takes any string, and the bill import passes it a translated phrase with a file number and a file count, which has to fit in 62 pixels. The progress text grows with the number of records. Clipping is worst there, because a number that has lost its outer digits still looks like a number, just a wrong one.

Take a progress report of 1234567 out of 1234567, and assume a bold digit is 7 pixels wide. The 14 digits alone need 98 pixels, and `lCounter2` has 90, so today the first and last digits are damaged. With the new behaviour the font is lowered a pixel at a time until the whole string, separator included, measures at most 90, or until the size reaches 8. The compact stage "2/5" needs far less than 62 pixels at any ordinary size, so its font is the same bold font as today.

I considered widening the labels, but the layout is designed: `lCounter1` starts at 12 and `lCounter2` at 72, and together they nearly fill the 168 pixel form. Eliding the text would hide the very digits the user wants, and it would also change what `text()` returns, which tests of the splash probably compare. Shrinking the font is what this form already does for its name, so I extend that rule and leave wording and geometry alone.

The loop therefore moves into `FittedFont`, which takes a font, a text and a room, and the name uses it too. For the name the outcome is unchanged: it still starts from 16, measures the same `first + " " + second`, and stops at 8, now called `kSmallestText`. The other labels differ in one respect. Their font derives from the form's font, which is probably set in points, and then `pixelSize()` returns -1. A loop on that value would never run, so the starting size comes from `QFontInfo` when the font has no pixel size of its own. A font that already fits is returned untouched, in points if it was in points.

`FitLabelFont` must not start from the label's current font. If it did, one long text would leave every later short text small, since the loop only goes downwards. It takes the font of the parent widget and makes it bold, which is how the constructor builds `bold` today, and fits that afresh for each text. This also avoids a new member for the designed font, so the class declaration stays as it is.

Progress needs more care than the other two. If each text were measured by itself, "0 / 1234567" could be drawn at full size and the text would shrink in steps as the position gained digits, which looks restless during a scan. So I measure the larger of `position` and `total` on both sides of the separator. In the usual case that is the text of the last step, and the size holds from the first report to the last as long as the total stays the same. The price is that an early, short text may be drawn smaller than it strictly needs. Taking the larger value also covers a caller whose position runs past its total.

The cost stays small. In `ShowProgress` the fitting comes after the early returns, so a report that is skipped by the 64-report count or the 40 millisecond check measures nothing. A report that is painted does a few font measurements next to a full `repaint()`. State and stage changes are much rarer.

One limit remains on purpose. A text that is still too wide at 8 pixels is clipped as before, because smaller letters would not be readable. The comment at the top says the name is never cut, which is not strictly true even now given the bound of 8, so I reword it to describe the limit for the name and the three texts alike.

A test should set a long state text and check that its advance in the label's font is no more than the label's width, or that the font has reached 8 pixels. It should then set a short text and check that the original size is back. For progress, it should compare the font size at position 0 with the size at the last step for a total of several million. In all these cases `text()` must still return exactly the string that was set, and the label's geometry must not move.

@@ -2,10 +2,13 @@
 // at the top, the two halves of the program's name, a separator line and
 // three bold texts (state, stage, progress). The name is the program's title
 // in the language used, split at its first blank; a name wider than the
-// splash is drawn smaller, so it is never cut.
+// splash is drawn smaller, and so is each of the three texts when it is
+// wider than its label. No text is made smaller than kSmallestText pixels;
+// one still too wide at that size is cut.
 #include "ui/SplashForm.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +27,28 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// The size in pixels below which no text is shrunk to make it fit.
+constexpr int kSmallestText = 8;
+
+// `font`, made smaller a pixel at a time until `text` is at most `room`
+// pixels wide or the size is kSmallestText; unchanged when the text fits.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  // A font set in points has no pixel size of its own.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Gives `label` the splash's bold font at a size that `widest` fits in. It
+// starts from the splash's font, not the label's, so that a short text after
+// a long one is drawn at the designed size again.
+void FitLabelFont(QLabel* label, const QString& widest) {
+  QFont bold = label->parentWidget()->font();
+  bold.setBold(true);
+  label->setFont(FittedFont(bold, widest, label->width()));
 }
 
 // The left and right margins of the name, as the designed labels stand.
@@ -58,9 +83,7 @@
   nameFont.setUnderline(true);
   const auto [first, second] = NameHalves(zvonar::ProgramTitle());
   const int room = width() - kNameLeft - kNameRight;
-  while (nameFont.pixelSize() > 8 &&
-         QFontMetrics(nameFont).horizontalAdvance(first + " " + second) > room)
-    nameFont.setPixelSize(nameFont.pixelSize() - 1);
+  nameFont = FittedFont(nameFont, first + " " + second, room);
   const QFontMetrics metrics(nameFont);
   const int firstWidth = metrics.horizontalAdvance(first);
   const int secondWidth = metrics.horizontalAdvance(" " + second);
@@ -79,21 +102,22 @@
   Bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
   Bevel->setGeometry(10, 142, 147, 2);
 
-  QFont bold = font();
-  bold.setBold(true);
   lLoading = MakeLabel(this, "lLoading", zvonar::LanguageText(zvonar::AddedText::ProgramLoading),
                       QRect(16, 150, 137, 16));
   lCounter1 = MakeLabel(this, "lCounter1", "\\", QRect(12, 168, 62, 16));
   lCounter2 = MakeLabel(this, "lCounter2", "/", QRect(72, 168, 90, 16));
   for (QLabel* label : {lLoading, lCounter1, lCounter2}) {
-    label->setFont(bold);
+    FitLabelFont(label, label->text());
     label->setAlignment(Qt::AlignCenter);
   }
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
 
-void TSplashForm::SetState(const QString& text) { lLoading->setText(text); }
+void TSplashForm::SetState(const QString& text) {
+  FitLabelFont(lLoading, text);
+  lLoading->setText(text);
+}
 
 namespace zvonar {
 
@@ -121,6 +145,7 @@
 
 void SplashScope::SetStageText(const QString& text) {
   if (gSplash == nullptr) return;
+  FitLabelFont(gSplash->lCounter1, text);
   gSplash->lCounter1->setText(text);
   gSplash->repaint();
 }
@@ -144,6 +169,10 @@
     if (sincePaint_.elapsed() < 40) return;
   }
   progressShown_ = true;
+  // Fitted to the text of the last step, so that the size stays the same
+  // while the position gains digits.
+  const QString widest = QString::number(std::max(position, total));
+  FitLabelFont(gSplash->lCounter2, widest + separator + widest);
   gSplash->lCounter2->setText(QString::number(position) + separator + QString::number(total));
   gSplash->repaint();
   sincePaint_.restart();
